The tests say little about the break-line collection that BreakLineFile keeps beside its base entries. A load that left that collection stale, or a copy still tied to its source, would go unnoticed. Please cover that break lines match the base entries by key, name and vertices, that a later load rebuilds them with current heights, and that copying and moving a file keeps both collections.

BreakLineFile holds two maps: the inherited discontinuities and its own break_lines, which the header describes as one BreakLine per entry, rebuilt after every load. LoadsWithHeights constructs a file from basic.zvd and begins by asserting that break_lines has 3 elements. A count like that does not tie the two maps together, and a single construction cannot tell a rebuild on every load from a collection filled once. BreakLineFile has its own overrides of load and clear, separate from those of FaultFile, so a correct FaultFile does not guarantee that the break-line side is correct too.

I add tests written directly against BreakLineFile. A shared template over both file classes is possible, but the mirrors have different member names, faults and break_lines, and different point types, so it would need accessors that hide what is being checked. The first test walks discontinuities, looks up each key in break_lines, and compares the name and the vertex listing. The vertex_listing helper probably drops the first line of str(), where the type differs between the two objects, so the comparison comes down to the vertices.

For the rebuild I use the height, because z is what separates a break line from a fault. Take F2 from basic.zvd, whose second vertex should have a height of 2.0. The test sets z to 7.0 in the base entry and expects the break line to still read 2.0, since nothing has been loaded since. It then loads basic.zvd again. The header says a ZVD load keeps a name already held, so the base entry keeps 7.0, the load returns 3, and the rebuilt break line must read 7.0. If load forgot to rebuild, the count would still be 3 and the size assertion in LoadsWithHeights would still hold, but the new height check would see 2.0 and fail. A BLN file would not serve here, because a BLN load replaces a held name and would overwrite the changed height.

The copy test follows the end of the existing CopyAndMove case, which checks the base collection after a move. It copies a BreakLineFile, clears the source, and expects the copy to keep 3 break lines. After moving the copy into a const object, it expects 3 elements in each map and a height of 2.0 on F2, so the vertex data has to survive as well as the counts. The copy and move members are defaulted in the header, so this guards against a later hand-written version that forgets one of the maps.

I leave out what break_lines holds after a failed load. A Point3D built from text turns a value without a number into NaN where Point2D throws, so a DAT title line that stops a fault load may not stop a break-line load. That would have to be checked in the reader first. The new cases rely on basic.zvd and existing helpers, so no new data file or include is needed.

@@ -282,6 +282,29 @@
     EXPECT_THROW(qel::FaultFile(dir.path("none").c_str()), std::invalid_argument);
 }
 
+// break_lines holds one BreakLine per base entry, under the same key, named by that key, with the
+// same vertices.
+TEST(BreakLineFile, LoadsOnConstructionAndMirrorsEntries) {
+    qel::BreakLineFile file(data_path("basic.zvd").c_str());
+    ASSERT_EQ(file.discontinuities.size(), 3u);
+    ASSERT_EQ(file.break_lines.size(), 3u);
+    for (const auto& [key, entry] : file.discontinuities) {
+        const qel::BreakLine& line = file.break_lines.at(key);
+        EXPECT_EQ(line.name, key);
+        EXPECT_EQ(vertex_listing(line), vertex_listing(entry));
+    }
+}
+
+TEST(BreakLineFile, EveryLoadRebuilds) {
+    qel::BreakLineFile file(data_path("basic.zvd").c_str());
+    // Changing a base height shows in the mirror after the next load only.
+    file.discontinuities.at("F2").points[1].z = 7.0;
+    EXPECT_EQ(file.break_lines.at("F2").points[1].z, 2.0);
+    // A ZVD load keeps the names already held, so the rebuilt mirror copies the edited F2.
+    EXPECT_EQ(file.load(data_path("basic.zvd").c_str()), 3u);
+    EXPECT_EQ(file.break_lines.at("F2").points[1].z, 7.0) << "old entries are rebuilt as well";
+}
+
 TEST(BreakLineFile, LoadsWithHeights) {
     qel::BreakLineFile file(data_path("basic.zvd").c_str());
     ASSERT_EQ(file.break_lines.size(), 3u);
@@ -307,4 +330,16 @@
     EXPECT_EQ(c.discontinuities.size(), 2u);
 }
 
+TEST(BreakLineFile, CopyAndMove) {
+    qel::BreakLineFile a(data_path("basic.zvd").c_str());
+    // Clearing a leaves b's 3 break lines in place, and moving b into c carries both collections.
+    qel::BreakLineFile b = a;
+    a.clear();
+    EXPECT_EQ(b.break_lines.size(), 3u);
+    const qel::BreakLineFile c = std::move(b);
+    EXPECT_EQ(c.break_lines.size(), 3u);
+    EXPECT_EQ(c.discontinuities.size(), 3u);
+    EXPECT_EQ(c.break_lines.at("F2").points[1].z, 2.0);
+}
+
 }  // namespace
